In "Impresión Formulario  201", printing several monthly returns of one taxpayer means retyping the period for each month. Let Page Up and Page Down take the period to the month before or after, across year ends, and load that return. Holding a key down should count as one press. With a CUIT entered but both period boxes empty, either key should start at the month before today's. A CUIT still being typed must pass its usual check first. When the CUIT is missing or there is no month to go to, say so in the status bar. The period boxes should mention the keys in a tooltip.

Today the period changes only by typing. The constructor connects `mskAno` and `mskMes` to their text changes and their leave steps, and connects the two print buttons to their actions. Nothing there moves from one period to another. A person who wants a taxpayer's returns for a whole year has to go back to the month box, type two digits and leave the box again for each month, and must also correct the year after December.

The existing wiring already gives most of what a step needs. Any text change in either period box calls `frmp210a_->LimpiarForma()`, so the return of the previous period cannot survive a new one. If the keys write the new month into the same boxes, that protection applies without a second mechanism. After that, the step only has to call `CargarDeclaracion()`, which is also how `SalirAno` ends when it accepts the year. A stepped period therefore follows the same path as a typed one, and whatever the hidden return window says about a missing return should be the same in both cases.

I considered adding visible previous and next buttons, but the controls come from `ArmarReimpresion`, which the payment voucher's print window also uses, so a button placed there would appear in both windows. Two `QShortcut` objects owned by this window keep the feature local. Plain Page Up and Page Down suit a single-line box, because `QLineEdit` does not use them for editing. They also avoid the Ctrl combinations that the windows keep for their pick-lists.

For the arithmetic I use `QDate` on the first day of the month and `addMonths`, rather than adding to the month number and carrying by hand. With 2004 and 12 in the boxes, Page Down does nothing today; with the change it writes 2005 and 01. With 2004 and 01, Page Up writes 2003 and 12. A month typed as a single 5 in 2004 is also a valid start, and Page Down writes 06, because the month is always written with two digits.

Empty boxes need a decision. A return is normally printed for a month that has ended, so with neither year nor month typed both keys go to the month before today's. On 10 March 2005 that is 2005 and 02. I make both keys behave alike here, because there is no typed month for a direction to refer to, and Page Down leading to the current month would offer a period whose return probably does not exist yet.

A half-typed period must not be guessed. `PeriodoVecino` requires a year of `LargoAno` digits, and a missing or impossible month gives an invalid `QDate`, which `addMonths` passes on as invalid. The year 2004 with an empty month, or the year 20 with month 05, therefore moves nothing, and the boxes keep what they hold. The same result covers Page Down from December 9999, since year 10000 would not fit a four-digit box. `SalirAno` currently refuses one to three digits with a literal 3. I express that bound through the same `LargoAno`, and `largo < 4` accepts and refuses exactly the same lengths as `largo <= 3`.

The CUIT box needs more care than the period boxes. If the focus is still in it, the number may not have been checked and the taxpayer's name may not have been looked up. So I first move the focus to `mskMes`, which runs the leave step connected through `AlSalirDentro`. This is the same order that `AlPulsar` imposes on a button's action. A refused CUIT gets the focus back, and in that case the step stops. I compare with the window's own `focusWidget()` rather than `hasFocus()`, because the window may not be active again at the moment a message box has just closed.

I do not move the focus in the other cases. Leaving the year box on purpose would run `SalirAno` and load the old period just before loading the new one. With the focus on `CmdImprimir`, this gives the most useful sequence: Page Down, Space, Page Down, Space, with one load per month. With the focus in a period box, leaving it later runs its leave step again, as it does after typing. I accept that second load, since skipping it would change how the boxes behave today.

When the step writes into the box that has the focus, the cursor would otherwise stay somewhere inside the new value. Both boxes already select their whole text on entry through `SeleccionarAlEntrar`, so I select the focused box's text again after writing. The next digit typed then replaces the value, as it does when the user has just entered the box.

A key that does nothing in silence would look broken, but a message box would be too much for a shortcut. The two cases without a move, an empty CUIT and no month to go to, therefore put a short text in `sbr310` for four seconds. A refused CUIT adds nothing there, because its own check has already shown a message. The shortcuts have auto-repeat turned off, so a key held down does not load a series of returns that nobody asked to see. The tooltip on both period boxes makes the keys discoverable. It still has to be checked that `ArmarReimpresion` gives those boxes no tooltip of their own, since `setToolTip` would replace it.

No member function can hold this without a new declaration in the class, so the calculation and the writing are free functions beside the window's constants. Only the small lambda in the constructor calls `CargarDeclaracion()`, which a free function could not reach. I keep `PeriodoVecino` separate from the function that touches the controls, so that the rules for dates can be read without the focus handling.

A test should enter a valid CUIT with 2004 and 12, press Page Down, and expect 2005 and 01 both in this window and in the boxes of `Declaracion()`. Page Up should then bring back 2004 and 12. Other cases worth pinning down are empty boxes giving the month before the current date for both keys, a year without a month staying unchanged with a status text, and an empty CUIT leaving the period empty. An invalid CUIT with the focus still in its box should produce its usual refusal and no period.

@@ -1,7 +1,9 @@
 #include "direct_return/frmp310.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "core/Globales.h"
@@ -22,9 +24,60 @@
 // The print window holds no return of its own to save: the user is sent to the one that does.
 const QString MensajeAnexosCambiaron = QStringLiteral(
     "Los anexos cambiaron desde que se grabó la declaración. Ábrala en el Formulario SI2201 y actualícela.");
+const QString AyudaPeriodo = QStringLiteral("RePág: mes anterior. AvPág: mes siguiente.");
+constexpr int LargoAno = 4;   // digits of a whole year
+constexpr int UltimoAno = 9999;
+// How long the status bar says why a period key moved nothing.
+constexpr int MsAviso = 4000;
+
+// The first day of the month `meses` months away from the period typed. With
+// nothing typed, the month before today's, whatever `meses` is: the last one
+// that has ended. Invalid when the period is half typed or the year would not
+// fit its box.
+QDate PeriodoVecino(const QString& ano, const QString& mes, int meses) {
+    if (ano.isEmpty() && mes.isEmpty()) {
+        const QDate hoy = QDate::currentDate();
+        return QDate(hoy.year(), hoy.month(), 1).addMonths(-1);
+    }
+    if (ano.size() != LargoAno)
+        return QDate();
+    // No month, or one outside 1..12, makes an invalid date, and so is its neighbour.
+    const QDate vecino = QDate(ano.toInt(), mes.toInt(), 1).addMonths(meses);
+    return vecino.year() >= 1 && vecino.year() <= UltimoAno ? vecino : QDate();
+}
+
+// Writes into the period boxes the month `meses` months away, without loading
+// it. False when nothing was written: the status bar, or the CUIT's own
+// refusal, has said why.
+bool PasarDeMes(const ControlesReimpresion& c, int meses) {
+    if (c.MECuit->digitos().isEmpty()) {
+        c.sbr310->showMessage(QStringLiteral("Ingrese primero el C.U.I.T."), MsAviso);
+        return false;
+    }
+    // The CUIT box runs its leave step first, as when the period is typed; refused, it has the focus back.
+    const QWidget* ventana = c.MECuit->window();
+    if (ventana->focusWidget() == c.MECuit) {
+        c.mskMes->setFocus();
+        if (ventana->focusWidget() == c.MECuit)
+            return false;
+    }
+    const QDate periodo = PeriodoVecino(c.mskAno->digitos(), c.mskMes->digitos(), meses);
+    if (!periodo.isValid()) {
+        c.sbr310->showMessage(QStringLiteral("No hay período al que pasar: revise el año y el mes."), MsAviso);
+        return false;
+    }
+    AsignarTextoMascara(c.mskAno, periodo.toString(QStringLiteral("yyyy")));
+    AsignarTextoMascara(c.mskMes, periodo.toString(QStringLiteral("MM")));
+    // The box in use is left as on entering it: what is typed next replaces its value.
+    for (CajaMascara* m : {c.mskAno, c.mskMes})
+        if (m->hasFocus())
+            SeleccionarTexto(m);
+    return true;
+}
 }
 
 // A print window: its CUIT and period boxes only choose the stored return to print; nothing of a row is typed or stored.
+// Page Up and Page Down take the period to the month before or after, to print a taxpayer's returns one after another.
 frmp310::frmp310(QWidget* padre) : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmp310"));
     setWindowTitle(QStringLiteral("Impresión Formulario  201"));
@@ -46,14 +99,28 @@
     connect(c_.MECuit, &QLineEdit::textChanged, this, [this] { CambioCuit(); });
     AlSalirDentro(c_.MECuit, [this] { SalirCuit(); });
     // Another period is another return: the one loaded for the previous period never prints for this one.
-    for (CajaMascara* m : {c_.mskAno, c_.mskMes})
+    for (CajaMascara* m : {c_.mskAno, c_.mskMes}) {
         connect(m, &QLineEdit::textChanged, this, [this] { frmp210a_->LimpiarForma(); });
+        m->setToolTip(AyudaPeriodo);
+    }
     SeleccionarAlEntrar(c_.mskAno);
     SeleccionarAlEntrar(c_.mskMes);
     AlSalirDentro(c_.mskAno, [this] { SalirAno(); });
     AlSalirDentro(c_.mskMes, [this] { SalirMes(); });
     AlPulsar(c_.CmdImprimir, [this] { Imprimir(); });
     AlPulsar(c_.CmdPreView, [this] { VistaPrevia(); });
+    // The month stepped to is loaded at once, whatever control has the focus.
+    const auto atajoDeMes = [this](Qt::Key tecla, int meses) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), this);
+        // Held down, the key does not load one return after another.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, meses] {
+            if (PasarDeMes(c_, meses))
+                CargarDeclaracion();
+        });
+    };
+    atajoDeMes(Qt::Key_PageUp, -1);
+    atajoDeMes(Qt::Key_PageDown, 1);
     TerminarReimpresion(this, c_, ContextoAyuda);
 }
 
@@ -88,7 +155,7 @@
 
 void frmp310::SalirAno() {
     const qsizetype largo = c_.mskAno->digitos().size();
-    if (largo >= 1 && largo <= 3) {
+    if (largo >= 1 && largo < LargoAno) {
         Rechazar(c_.mskAno, QStringLiteral("Año inválido."));
         return;
     }
